Parsed statement texts are kept in a process-wide table, and the table is emptied completely as soon as it is full and another text arrives. Statements with values written into them therefore throw out the fixed statements that the sessions run again and again, which must then be parsed anew and no longer share their text. Statements that come back should stay in the table while one-off texts replace each other, within the same limit of 512 texts. Two threads that parse the same text at once should also end up sharing one parsed form. Results for callers stay as they are.

`parsedOnce` keeps parsed statements in one `std::unordered_map` behind a mutex. A hit returns the stored `PositionalStatement`. A miss parses the text outside the lock, takes the lock again, and calls `parsed.clear()` if the map already holds 512 texts. Then it stores the new one. The map knows nothing about its entries except their text, so it cannot tell a statement that is used constantly from one that was seen once.

The comment above the function names the two kinds of text that arrive here. Sessions run the same few fixed texts, and sharing their parsed forms is the reason the table exists. Statements with values written into them are different almost every time. Those one-off texts fill the table, and when it is full the fixed texts are lost together with them.

The cost is more than one extra parse per fixed text. Parsed forms share their text with the table because `QString` is implicitly shared. After the table is emptied, forms that were handed out earlier keep the old text alive, while the next request for that statement parses it again and creates a second copy. The saving that the comment promises is lost a little more each time the table starts afresh.

Take a table that holds 512 texts, one of them a fixed statement S, and let a new text N arrive. Today `parsed.size() >= bound` is true, everything is dropped, and the table holds only N. The next request for S misses and parses it again. With the new table, S has been asked for before and therefore sits in `repeated_`. Storing N brings the count to 513, the text at the end of `fresh_` is dropped, and the next request for S is a hit.

There is a smaller flaw in how the function ends. Two threads can miss on the same text T and both parse it. The second `emplace` then does nothing, but the function still returns the second thread's own `statement`, which shares nothing with the table. It can be worse: if the first thread stored T as the 512th text, the second thread sees a full map and clears it, although T is already there and needs no room.

I look T up again after taking the lock the second time. If another thread has stored it, `use` finds it and the held form is returned, so both threads share one text. In the case of the full table, the 512 texts stay where they are. That lookup also counts as a use, which is right, because T really has been asked for twice.

The obvious replacement for `clear()` is a single list in order of last use. It is not enough here. A run of 512 one-off texts between two uses of a fixed statement would still push that statement out, and such a run is exactly the load that causes the trouble. What separates the two kinds of text is whether a text comes back, so I make that the criterion.

`ParsedTexts` therefore keeps two lists. A new text enters at the front of `fresh_`, and a text that is asked for again moves to the front of `repeated_`. Only the end of `fresh_` is ever dropped, so one-off texts compete with each other. Simply raising the bound would only postpone the same loss and use more memory, so `kBound` stays at 512.

`repeated_` needs a limit of its own, because otherwise it could fill the table and leave new texts no time to be asked for a second time. With `kRepeatedBound` at 384, at least 128 places remain for `fresh_`. While fewer texts are repeated, `fresh_` uses the places they leave free. When `repeated_` grows past 384, its least recently used text goes back to the front of `fresh_` and is not dropped at once, so it has another chance to be asked for. A value-carrying text that happens to be used twice ages out by the same route.

There is a trade-off in this. A text that has been asked for only once can be dropped before its second use if enough other texts arrive in between, and it is then parsed again. The present table has the same weakness in a harsher form, since a text stored just before the table empties is lost with the very next new one. The table will also stay at 512 texts once it has filled, where today it falls back to one. The upper limit is unchanged, so I accept that.

The index maps each text to a `std::list` iterator. `splice` moves an entry within a list or between the two lists without invalidating its iterator, so the index needs no update when a text changes lists. Every step of a hit beyond the hash lookup takes constant time. A hit now changes the table, but it already ran under an exclusive mutex, so threads can share no less than before. Parsing stays outside the lock.

`add` has to cope with an allocation that fails halfway. If an entry were put into `fresh_` first and the index insertion then threw, the list would hold a text that the index does not know. I build the entry in a local list, insert it into the index, and only then splice it into `fresh_`, which cannot throw for these lists. Dropping the last text is safe as well: `repeated_` holds at most 384 of the 513 texts at that moment, so the end of `fresh_` is never the text that has just arrived. A `static_assert` records that the one bound must be below the other.

Callers should notice no difference in results. `parsedOnce` keeps its signature and still returns a copy whose content is what `toPositional` gives for the text. The method classes set texts through `setSql` and `addLine` and bind values through `param`, and none of that depends on whether a text was found in the table. The comment at the top of the file speaks of a process-wide cache, so I add there which texts it keeps, and the comment on `parsedOnce` no longer says that the table starts afresh.

The table sits in the unnamed namespace, so a test can reach it only through `Query`. A useful one sets a parameterised text, runs through more than 512 distinct texts while returning to the first one now and then, and checks `paramNames()` each time. It should also return to a text that was used once at the start, so that dropping and parsing again is covered. A second test can let several threads ask for the same texts at once and compare the names they get. Neither shows whether a text was a hit, so the choice of what is dropped has to be checked by reading the class.

@@ -2,7 +2,8 @@
  * Keeps the statement text, parameters and fetched rows of one query, and reads fields from the
  * current row. Changing the text only marks it unparsed. The first parameter access or run then
  * parses it through a process-wide cache and rebuilds the parameter list, carrying over values by
- * name. open and execute always close first, convert every placeholder occurrence into a
+ * name. The cache keeps the texts that come back and lets texts seen only once replace each
+ * other. open and execute always close first, convert every placeholder occurrence into a
  * positional value and hand the text to the database. open keeps the returned rows for cursor
  * reads.
  */
@@ -11,6 +12,9 @@
 #include "db/Connection.h"
 #include "metrics/Metrics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,29 +25,95 @@
 // target that lives as long as the program.
 const Value kNullValue = Null{};
 
+// The parsed forms of at most kBound statement texts, in two lists. A text enters at the front of
+// fresh_ and moves to the front of repeated_ when it is asked for again. Only the end of fresh_
+// is ever dropped, so texts that are used once (statements with values written into them) push
+// out each other and leave the repeated ones alone. Not thread-safe: parsedOnce holds the lock.
+class ParsedTexts {
+public:
+    // The parsed form of a held text, which counts as a further use of it; nullptr when the text
+    // is not held. The pointer stays valid until the next add.
+    const PositionalStatement* use(const QString& sql)
+    {
+        const auto found = index_.find(sql);
+        if (found == index_.end())
+            return nullptr;
+        // splice moves the entry itself, so the iterator in the index stays valid.
+        const Entries::iterator entry = found->second;
+        Entries& from = entry->repeated ? repeated_ : fresh_;
+        repeated_.splice(repeated_.begin(), from, entry);
+        entry->repeated = true;
+        if (repeated_.size() > kRepeatedBound)
+            demoteOldest();
+        return &entry->statement;
+    }
+
+    // Stores a text that is not held yet, and drops the last fresh text when there are too many.
+    void add(const QString& sql, const PositionalStatement& statement)
+    {
+        // The entry joins fresh_ only after the index has taken it, so a failed allocation leaves
+        // the table as it was.
+        Entries added;
+        added.push_back(Entry{sql, statement, false});
+        index_.emplace(sql, added.begin());
+        fresh_.splice(fresh_.begin(), added);
+        if (index_.size() > kBound)
+            dropLastFresh();
+    }
+
+private:
+    struct Entry {
+        QString sql;
+        PositionalStatement statement;
+        bool repeated;  // which of the two lists holds the entry
+    };
+    using Entries = std::list<Entry>;
+
+    // Both lists together.
+    static constexpr std::size_t kBound = 512;
+    // The rest is always left to fresh_, so that a new text has time to be asked for again.
+    static constexpr std::size_t kRepeatedBound = 384;
+    static_assert(kRepeatedBound < kBound);
+
+    // The least recently used repeated text becomes a fresh one again; it is dropped later unless
+    // it is asked for before its turn comes.
+    void demoteOldest()
+    {
+        const Entries::iterator oldest = std::prev(repeated_.end());
+        oldest->repeated = false;
+        fresh_.splice(fresh_.begin(), repeated_, oldest);
+    }
+
+    void dropLastFresh()
+    {
+        index_.erase(fresh_.back().sql);
+        fresh_.pop_back();
+    }
+
+    Entries fresh_;     // latest arrival first
+    Entries repeated_;  // latest used first
+    std::unordered_map<QString, Entries::iterator> index_;
+};
+
 // Statement texts parsed once per process. Every session's module runs the same few texts; the
 // parsed forms handed out share their text with this table, so a session's fixed statements
-// cost it no copy of their own. Texts beyond the bound (statements with values written into
-// them) start the table afresh.
+// cost it no copy of their own. ParsedTexts decides which texts stay when there are too many.
 PositionalStatement parsedOnce(const QString& sql)
 {
-    // When the table holds 512 texts, the next new text empties it before being stored, so memory
-    // stays bounded.
-    constexpr std::size_t bound = 512;
     static std::mutex mutex;
-    static std::unordered_map<QString, PositionalStatement> parsed;
+    static ParsedTexts parsed;
     {
         const std::lock_guard lock(mutex);
-        if (const auto it = parsed.find(sql); it != parsed.end())
-            return it->second;
-    }
-    // Parsing happens outside the lock, so two threads may parse the same text at once; emplace
-    // keeps whichever entry arrived first.
+        if (const PositionalStatement* held = parsed.use(sql))
+            return *held;
+    }
+    // Parsing happens outside the lock, so two threads may parse the same text at once. The one
+    // that comes second takes the form already held, so that both share its text.
     PositionalStatement statement = toPositional(sql);
     const std::lock_guard lock(mutex);
-    if (parsed.size() >= bound)
-        parsed.clear();
-    parsed.emplace(sql, statement);
+    if (const PositionalStatement* held = parsed.use(sql))
+        return *held;
+    parsed.add(sql, statement);
     return statement;
 }
 
